The shared command-line parsing misses spellings people expect. `-h` prints help in the text and font commands, but commands with file arguments take it for a file. `--pal=FILE` is rejected as unknown, and a file whose name starts with two dashes cannot be given as it stands. An empty `--pal` value, as from an unset shell variable, passes silently.

Please accept `-h` and `--pal=FILE`, let `--` end the options, and refuse an empty palette name as a usage error. When a rejected option is also an existing file's name, the message should mention `--`.

`ParseArguments` knows exactly two options by exact comparison: `--help`, and `--pal` where `takesPal` is set. Anything else that begins with two dashes becomes "unknown option", and everything left over goes into `args.positional`. That is enough for the plainest command line, but it falls short in four ordinary situations. All four come from the way a single word is classified, so I treat them as one piece of work on the option grammar.

The first is `-h`. `ShowsHelp` compares against both `--help` and `-h`, while `ParseArguments` compares only against `--help`. The text and font commands use the former and the sprite and PCX commands use the latter, so the same tool answers `-h` in two ways. When someone gives just `-h` to the PCX to PNG command, `args.positional` becomes one element, "-h", and the command complains that it expected two files. I want one predicate, `IsHelp`, that both functions ask, so that the two cannot drift apart again.

The second is the joined form. For `--pal=game.pal in.png out.kol` the present code compares the whole first word with `--pal`, finds them different, sees two leading dashes and reports "unknown option '--pal=game.pal'". With the new lines `IsPal` compares only the part before the first equals sign, and `TakePalFile` stores "game.pal" in `args.palFile`. The other two words end up in `args.positional`, just as they do for `--pal game.pal in.png out.kol`.

The third is a file whose own name begins with two dashes. Today `--odd.pcx` is always rejected, and the only way round is to write a path such as `./--odd.pcx`. The usual convention is a lone `--` that ends the options, but at present that word is itself an unknown option, because its size is 2 and both characters are dashes. I add a local `optionsEnded`, which the lone `--` sets. Once it is set, the remaining words go straight to `args.positional`, including `--help`, `-h` and a second `--`.

The fourth is the quiet one. With `--pal "" in.png out.pcx`, the present branch only checks that another word exists, so it stores an empty string. The commands where the palette is optional test `palFile.empty()` to tell whether one was given, so they carry on as if the option were absent. The user asked for a particular palette and may get a picture in other colours without a word. `TakePalFile` returns false for an empty value, and the existing "--pal needs a file" message covers that case in both spellings. A script that passes an empty value today will now stop, which is the point.

I considered putting the equals-sign handling directly into the loop, beside the existing `--pal` branch. That would need two branches with the same usage error, or a flag to merge them. A helper that takes `i` by reference keeps the loop to one branch and one message. It leaves `i` on the last word it used, so the loop's own increment goes on from the right place in either form. For the joined form `i` does not move at all, and the word after it is treated on its own.

The separate form keeps taking the next word whatever it looks like. `--pal --help` still means a palette file called "--help", and `--pal -- a b` takes "--" as the palette name and leaves the options open. I could refuse values that start with a dash, but that would reject names that work today, and it would go against how option values are commonly read. Splitting at the first equals sign also means that `--pal=a=b.pal` names the file "a=b.pal". If the option is repeated, the last file still counts.

Single-dash words other than `-h` stay plain arguments. It is tempting to reject them too, now that `--` offers a way out, but names like "-x" are accepted at present. One sprite command also reads a frame number and has its own message for a bad one, so a word like "-1" is better left for the command to judge. The one loss is a file really named "-h", which now has to come after `--` or be written with a directory in front. I accept that, because it is the price of making `-h` mean help.

Nobody will guess that `--` exists, and the usage texts belong to the individual commands, so they probably say nothing of it. The moment somebody needs it is exactly when a file name is mistaken for an option. `UnknownOption` therefore builds the present text unchanged and appends a hint only if something with that name exists. It uses the `std::filesystem::exists` overload that takes an error code, so a failed lookup simply gives no hint instead of throwing. For an ordinary typo such as `--pla` with no such file, the message is identical to today's.

Where `takesPal` is false, nothing about `--pal` changes. Both `--pal` and `--pal=x.pal` fail the `takesPal` condition, fall through to the two-dash test and are reported as unknown under the full word the user typed. The order of the branches matters: the lone `--` must be recognised before the two-dash test, since it would satisfy that test as well. `optionsEnded` must be asked first of all, or a `--help` after `--` would still be noted as a request for help.

Help keeps its precedence. The branch only notes the request, so `-h --bogus` ends in a usage error with status 2, the same as `--help --bogus` does. In `ShowsHelp` I replace the two comparisons with `IsHelp` and leave the scan alone. It goes over every word, so a `--help` behind a `--` still prints help there. The commands that use it probably read their own words, and I cannot assume they understand `--`, so I say this in a comment rather than change it.

The comment at the top of the file is the natural place for the grammar, because the accepted forms are now more than one can pick up from a glance at the loop. I describe the three option forms, what happens to other words with two dashes, and what a single dash means. The signatures stay as they are, and callers still get their results through `args` and `status`.

Tests should pin `args.palFile` and `args.positional` for the joined and separate spellings side by side, and status 2 for `--pal=`, for `--pal ""` and for a trailing `--pal`. They should check that `-h` alone behaves like `--help`, that `-- --help -h` yields two positional words, and that "-x" is still positional. For the hint, one case needs a file with a two-dash name in the working directory, and another needs the same word without the file, where the message must end after the quoted option.

@@ -4,6 +4,13 @@
  * as its exit status. The checks and the parser return false when the command has to stop: the
  * checks leave the reason in `error`, the parser leaves the exit status in `status`. No state is
  * kept between calls, apart from the errno that CannotWrite reads.
+ *
+ * The command line as ParseArguments reads it:
+ *   --help, -h              prints the usage; a usage error on the same line wins
+ *   --pal FILE, --pal=FILE  the palette, where the command takes one; the last one counts
+ *   --                      ends the options: the words after it are plain arguments
+ * Any other word that starts with two dashes is a usage error; one with a single dash is a plain
+ * argument.
  */
 #include "app/tool/command_support.h"
 
@@ -21,6 +28,41 @@
 namespace {
 
 constexpr uintmax_t kPaletteBytes = 768;
+
+constexpr char kPalOption[] = "--pal";
+constexpr char kEndOfOptions[] = "--";
+
+bool IsHelp(const char* word) { return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0; }
+
+// Whether a word is the palette option, alone or with its file behind an equals sign.
+bool IsPal(const std::string& word) { return word.substr(0, word.find('=')) == kPalOption; }
+
+// Reads the file of the palette option at argv[i]: what stands behind the equals sign, or else the
+// next word, whatever that looks like. `i` is left on the last word used. False when no file is
+// named; an empty name counts as none, since the commands take it to mean that no palette was given.
+bool TakePalFile(int argc, char** argv, int& i, std::string& file) {
+  const std::string word = argv[i];
+  const size_t equals = word.find('=');
+  if (equals != std::string::npos) {
+    file = word.substr(equals + 1);
+  } else if (i + 1 < argc) {
+    file = argv[++i];
+  } else {
+    return false;
+  }
+  return !file.empty();
+}
+
+// The problem with a word that looks like an option and is none. When a file has that very name,
+// the message also says how to hand it over.
+std::string UnknownOption(const std::string& word) {
+  std::string problem = "unknown option '" + word + "'";
+  std::error_code failure;  // a failed lookup only means that there is no hint
+  if (std::filesystem::exists(word, failure)) {
+    problem += "; to name the file, put it after a lone '--'";
+  }
+  return problem;
+}
 
 }  // namespace
 
@@ -61,7 +103,8 @@
 
 bool ShowsHelp(int argc, char** argv, const char* usage) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    // Every word is looked at here, also those behind a "--", which only ParseArguments knows.
+    if (IsHelp(argv[i])) {
       std::fputs(usage, stdout);
       return true;
     }
@@ -71,22 +114,27 @@
 
 bool ParseArguments(int argc, char** argv, bool takesPal, const char* usage, Arguments& args, int& status) {
   bool help = false;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help") {
+    if (optionsEnded) {
+      args.positional.push_back(arg);
+    } else if (IsHelp(argv[i])) {
       // Help is only noted here, so a usage error later on the line still wins and gives status 2.
       help = true;
-    } else if (takesPal && arg == "--pal") {
-      if (i + 1 >= argc) {
+    } else if (arg == kEndOfOptions) {
+      optionsEnded = true;
+    } else if (takesPal && IsPal(arg)) {
+      if (!TakePalFile(argc, argv, i, args.palFile)) {
         status = UsageError(argv[0], "--pal needs a file", usage);
         return false;
       }
-      args.palFile = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
-      status = UsageError(argv[0], "unknown option '" + arg + "'", usage);
+      status = UsageError(argv[0], UnknownOption(arg), usage);
       return false;
     } else {
-      // A word with a single dash, such as "-x", also lands here.
+      // A word with a single dash, such as "-x", also lands here, "-h" excepted: it may be a file,
+      // or a number that the command itself has to judge.
       args.positional.push_back(arg);
     }
   }
